The framing tests repeat themselves. The test for an oversized body sets up its own pipe, writer thread and reader, although a helper in the same file already does that work, and well-formed frames are spelled out by hand in several tests. A change to how the tests feed the reader has to be made twice. Feed the reader from one place, and build the valid frames of the later tests in one place. Every present check must keep its strength. The oversized test may become stricter: the input must end after the second frame, and each write must be complete.

AnOversizedBodyIsSkippedUnread carries a private copy of what Frames does: it opens a pipe, starts a thread that writes the bytes and closes the write end, puts a FrameReader on the read end, then joins the thread and closes the descriptor. Of its twenty statement lines, only the input and the three expectations concern oversized bodies. Anyone who wants to change how bytes reach the reader has to find and alter both versions.

The copy probably exists because Frames writes seven bytes at a time. That suits short inputs, where a frame should arrive over several reads. The oversized body is kMaxBody + 1 bytes, which is 67108865, so pieces of seven would need more than nine million write calls. The oversized test therefore writes up to 1 << 20 bytes per call. The size of a piece is the only difference that matters, so I make it a parameter of Frames with 7 as its default. The existing calls keep their small pieces, and the oversized test passes 1 << 20, which comes to 65 writes.

I considered a small class that owns the pipe and the thread, with both users built on top of it. It would keep the individual next calls in the oversized test, but that test needs nothing from them that the list from Frames does not tell. A refused frame appears as "B" and a message as "M:" followed by its body. A class would add more code than the duplication costs, so a parameter is enough.

The two writer loops differ in one more respect. The loop in Frames expects each write to return the full count, while the oversized test accepts a short write and carries on from there. I keep the stricter form, because relaxing it would weaken a check that the short inputs have today. On a blocking pipe, a write returns the full count unless a signal handler interrupts it, and I see no reason for one in these tests. The large pieces should therefore pass the same expectation.

The pipe call needs care too. The oversized test uses ASSERT_EQ and stops when there is no pipe, whereas Frames uses EXPECT_EQ and goes on with descriptors that were never set. ASSERT_EQ cannot stand in a function that returns a value, so Frames now records a failure with ADD_FAILURE and returns an empty list. The oversized test still does not run on without a pipe, and the other callers gain the same protection.

The second repetition is the valid frame itself. The header with its length is written as a literal for next, assembled with std::to_string for the big frame, and assembled again for the expected output of FrameWriter. Framed builds it from the body, so the number cannot disagree with the text. Framed("1") gives "Content-Length: 1\r\n\r\n1", exactly the present value of next. For the UTF-8 test the body has 14 bytes once the stray byte has become U+FFFD, and both the present expression and Framed(body) start with "Content-Length: 14". The helper does not use FrameWriter, so the writer is still compared with an independent spelling. I leave the literals in MessagesAndBrokenFrames alone, because there the exact header bytes are what is being tested.

For the oversized input, the present lines expect BadFrame, then Message, then a body equal to "7". The new line expects V{"B", "M:7"}, which states the same three facts. It also requires that nothing follows the second frame, since Frames collects results up to the end of the input. That holds because the bytes stop right after the 7. The price is that a failure which accepted the big body would print a very long string, and I accept that for a case that should not occur.

Two small things follow. The alias V is declared inside two tests and would now be needed in a third, so it moves to namespace scope. The comment above Frames promises an "E" for the end, yet the expected list V{"M:{}", "M:null"} has no such entry, so the comment now names just the two forms.

@@ -11,14 +11,23 @@
 namespace veskls {
 namespace {
 
-// The frames a reader finds in the bytes, as "M:body", "B" or "E".
-std::vector<std::string> Frames(const std::string& bytes) {
+// A well-formed frame around the body.
+std::string Framed(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The frames a reader finds up to the end of the bytes, as "M:body" or "B".
+// The bytes are written `piece` at a time, by default in small pieces: a
+// frame may arrive in any number of reads.
+std::vector<std::string> Frames(const std::string& bytes, std::size_t piece = 7) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     std::thread writer([&] {
-        // In small pieces: a frame may arrive in any number of reads.
-        for (std::size_t i = 0; i < bytes.size(); i += 7) {
-            std::size_t n = std::min<std::size_t>(7, bytes.size() - i);
+        for (std::size_t i = 0; i < bytes.size(); i += piece) {
+            std::size_t n = std::min<std::size_t>(piece, bytes.size() - i);
             EXPECT_EQ(write(fds[1], bytes.data() + i, n), static_cast<ssize_t>(n));
         }
         close(fds[1]);
@@ -36,8 +45,9 @@
     return out;
 }
 
+using V = std::vector<std::string>;
+
 TEST(Framing, MessagesAndBrokenFrames) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(Frames("Content-Length: 2\r\n\r\n{}Content-Length: 4\r\n\r\nnull"), (V{"M:{}", "M:null"}));
     // Other headers, any letter case, a bare line feed.
     EXPECT_EQ(Frames("Content-Type: x\r\ncontent-length:3\n\n[1]"), (V{"M:[1]"}));
@@ -57,8 +67,7 @@
 // "Content-Length", even one right after the body. Either way the frames
 // after it are read.
 TEST(Framing, ABrokenHeaderLosesOneFrameOnly) {
-    using V = std::vector<std::string>;
-    const std::string next = "Content-Length: 1\r\n\r\n1";
+    const std::string next = Framed("1");
     const std::string longLine =
         "X-Padding: " + std::string(FrameReader::kMaxHeaderLine * 9, 'x') + "\r\n";
     struct Case {
@@ -84,26 +93,9 @@
 }
 
 TEST(Framing, AnOversizedBodyIsSkippedUnread) {
-    std::string big = "Content-Length: " + std::to_string(FrameReader::kMaxBody + 1) + "\r\n\r\n";
-    std::string bytes = big + std::string(FrameReader::kMaxBody + 1, ' ') + "Content-Length: 1\r\n\r\n7";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            ssize_t w = write(fds[1], bytes.data() + at, std::min<std::size_t>(1 << 20, bytes.size() - at));
-            if (w <= 0) break;
-            at += static_cast<std::size_t>(w);
-        }
-        close(fds[1]);
-    });
-    FrameReader reader(fds[0]);
-    std::string body;
-    EXPECT_EQ(reader.next(&body), FrameReader::Result::BadFrame);
-    EXPECT_EQ(reader.next(&body), FrameReader::Result::Message);
-    EXPECT_EQ(body, "7");
-    writer.join();
-    close(fds[0]);
+    const std::string big = Framed(std::string(FrameReader::kMaxBody + 1, ' '));
+    // In large pieces: small ones would take millions of writes.
+    EXPECT_EQ(Frames(big + Framed("7"), 1 << 20), (V{"B", "M:7"}));
 }
 
 TEST(Framing, WrittenFramesAndTextThatIsNoUtf8) {
@@ -118,7 +110,7 @@
     std::string frame(buf, static_cast<std::size_t>(n));
     // The stray byte becomes U+FFFD; the length counts the bytes.
     std::string body = "{\"a\":\"\xef\xbf\xbdt\xc3\xa9\"}";
-    EXPECT_EQ(frame, "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(frame, Framed(body));
 }
 
 }  // namespace
